The ProgramDir tests do not check where leftovers of an interrupted compaction are cleared when the database is a named file outside the program folder. Cover that case: the cleanup should remove the stale copy beside the database in use, and leave the database and a same-named file in the program folder alone.

The private slots of this test class cover the first open, the program files and compacting beside the file in use, but none of them is about clearing up after a compaction that stops halfway. MaintenanceStore::removeLeftovers promises to remove the compacting copy beside the database. With a named database, "beside the database" and "in the program folder" are two different places. If the cleanup looked in the program folder instead, no slot in this class would call it and notice. The stale copy would then stay beside the user's books, and an unrelated file could be deleted.

I want a slot of its own rather than more checks at the end of compactingWorksBesideTheFileInUse. That test ends with a refused backup while its session is still alive, whereas the cleanup is normally needed after another run has died. Calling Database::open() and discarding the result creates the file and closes the handle at once, so no connection of the test can hold the write lock. This matters because removeLeftovers only removes the compacting copy while nobody holds that lock.

The test places two empty files named quorvo1.mdb, one in the elsewhere folder next to books.mdb and one in m_program. After removeLeftovers(), the first must be gone and the second must still exist. A cleanup that searched the program folder would fail both checks, and one that did nothing would fail the first. I also check that books.mdb survives, since a cleanup that took the database with it would be far worse than a stale file. Because touch can fail without stopping its caller, I confirm that the leftover exists before the cleanup runs; otherwise its absence afterwards would prove nothing.

I call removeLeftovers without a folder, so temporary backup copies stay out of this test. The empty leftover assumes that the cleanup goes by name and location and not by content, which is probably so, because a compaction can be interrupted before it has written anything. Nothing in the program itself has to change.

@@ -46,6 +46,7 @@
     void firstOpenCreatesTheFileWhereChosen();
     void programFilesBesideOrInstalled();
     void compactingWorksBesideTheFileInUse();
+    void leftoversAreClearedBesideTheFileInUse();
 
 private:
     // Held by pointer so cleanup can delete the whole tree only after write permission is
@@ -232,5 +233,24 @@
     QCOMPARE(int(r.outcome), int(MaintenanceStore::BackupOutcome::PermissionDenied));
 }
 
+void tst_ProgramDir::leftoversAreClearedBesideTheFileInUse()
+{
+    const QString elsewhere = m_root->filePath(QStringLiteral("elsewhere"));
+    QDir().mkpath(elsewhere);
+    ProgramDir::setDatabaseFile(elsewhere + QStringLiteral("/books.mdb"));
+    Database::open(); // creates it and closes it at once, so nothing holds the write lock
+
+    // What a compaction stopped halfway leaves, and a file of the same name in the program folder.
+    const QString leftover = elsewhere + QStringLiteral("/quorvo1.mdb");
+    const QString unrelated = m_program + QStringLiteral("/quorvo1.mdb");
+    touch(leftover);
+    touch(unrelated);
+    QVERIFY(QFile::exists(leftover));
+    MaintenanceStore::removeLeftovers();
+    QVERIFY(!QFile::exists(leftover));
+    QVERIFY(QFile::exists(unrelated));
+    QVERIFY(QFile::exists(elsewhere + QStringLiteral("/books.mdb")));
+}
+
 QTEST_MAIN(tst_ProgramDir)
 #include "tst_programdir.moc"
